The drawing tool's pop-up offers four fixed colours for lines and for the fill, so a speaker who needs orange or grey cannot choose it. Let the user ask for options at a line or fill colour button, for example with the right mouse button, and pick any colour in a dialog that starts from the current one. Cancelling changes nothing, and picking a fill colour also turns filling on. A colour that is not among the four must leave its row without a checked button, where today Black is checked wrongly.

The pop-up builds its line colour row and its fill colour row from DrawingColors::PEN, which holds black, red, yellow and a blue. The canvas itself has no such limit, because penColor and fillColor are plain QColor members. So the restriction to four colours comes only from this window, and this window is the right place to lift it.

There is a second weakness that the first one hides. modeChanged looks up the canvas colour with DrawingColors::indexOf and passes 0 as the answer for a colour that the table lacks. Index 0 is Black, so the row claims black for any foreign colour. As long as clicks on the four buttons are the usual source of colours this rarely matters, but once any colour can be picked it would be wrong every time.

For the way in, I use what ImageButton already provides. It has setHasOptions and the signal optionsWanted, which covers the right mouse button, the context menu keys and screen readers. A fifth button labelled with something like "other" would need a new skin image and room in the row, and the fill row already keeps its No fill button apart on the left. The hold signal would be another candidate, but the release after a hold still clicks, so the preset under the mouse would be set as well.

The No fill button must not get this option, because it has no colour to replace. The loop that switches the options on therefore runs over the size of PEN and not over the count of the row. In the fill row this covers indices 0 to 3 and leaves out NO_FILL, which is 4 and comes after the colours.

For the dialog I take QColorDialog, opened with open() and not with the static getColor(). getColor() runs a nested event loop, and the pop-up or the canvas could be gone when it returns. With open() the result arrives through colorSelected, and the connection has the pop-up as its context object, so a destroyed pop-up simply receives nothing. The dialog deletes itself on closing through WA_DeleteOnClose, and a cancelled dialog emits no colorSelected, so the canvas keeps its colour.

The parent of the dialog is the main window and not the pop-up. A child dialog would inherit the pop-up's style sheet with its white text, which is hard to read on a light dialog. The pop-up also closes itself when the focus leaves it, which probably happens as soon as the dialog appears, and a hidden parent is a poor anchor. WindowServices::of(mainWindow).widget() gives the main window as a QWidget without including its header.

The canvas can disappear or change between the request and the answer, so m_canvas is checked twice: once before the dialog opens, because its current colour is the starting value, and once more when a colour arrives. The picked colour goes to whatever canvas m_canvas then points to, so a change of mode in between is respected. For the fill row the handler also sets fillEnabled to true, since someone who picks a fill colour wants to see it. The dialog starts from fillColor even while filling is off.

After writing the colour, both handlers call modeChanged() and do not work out an index themselves. That keeps one place that translates canvas settings into checked buttons. It also handles the case in which the user picks exactly one of the four colours in the dialog, because the lookup then finds it and checks its button. The price is that the width row is refreshed too. That is harmless for 3, 6, 9 and 12, and for any other width it checks the first button, as it does after every change of mode.

The fallback of the two lookups becomes -1, which ChoiceRow::check documents as unchecking all buttons. Take a penColor of orange, 0xFFFFA500. Today indexOf finds no match and answers 0, so Black is checked although the next line is drawn in orange. With the new fallback it answers -1 and no button in the row is checked. Red, 0xFFFF0000, gives index 1 before and after, so the presets look the same as now.

For the fill row the decision about No fill stays as it is: with fillEnabled false, NO_FILL is checked whatever the lookup says. With fillEnabled true and a fillColor of grey, 0xFF808080, the row shows Black today and shows no checked button afterwards. This also affects a foreign colour that some other part of the program has written, and I consider that correct, because an unchecked row is honest and a checked Black is not. I leave the fallback for widths alone, since it is not part of this need.

The dialog needs a title that tells line and fill apart. I reuse the row's caption, which the constructor receives already translated, so no new source text needs a translation. It still has to be checked whether those captions end in punctuation that looks odd in a title bar. The tips of the buttons keep their texts, so they do not announce the option.

A test should set penColor to a colour outside the table, call modeChanged() and expect no checked button in the colour row, and do the same for fillColor with filling on. With filling off, No fill must still be checked. A further test can emit optionsWanted on a colour button, find the QColorDialog below the main window, and accept it with a chosen colour. It should then expect that colour in the canvas, and for the fill row fillEnabled as well. Rejecting the dialog must leave penColor, fillColor and fillEnabled unchanged, and the No fill button should report hasOptions() as false.

@@ -2,7 +2,9 @@
  * Builds a pop-up of up to three rows (width, pen colour and fill colour) and keeps them in step
  * with the current canvas. modeChanged reads the canvas into the rows, and each row's slot writes
  * the clicked choice back to it. The canvas is held in a QPointer and fetched again at each mode
- * change, so the slots do nothing once it is gone.
+ * change, so the slots do nothing once it is gone. Asking for the options of a colour button, as
+ * with the right mouse button, opens a dialog for any other colour; a row whose colour is not among
+ * its buttons has none checked.
  */
 #include "widgets/ColorToolWindow.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/ChoiceRow.h"
 #include "widgets/DrawingColors.h"
 #include "widgets/ImageButton.h"
+
+#include <QColorDialog>
+
+#include <functional>
 
 namespace
 {
@@ -48,6 +54,31 @@
     return choices;
 }
 
+/// Calls `wanted` when the user asks for options at one of the colour buttons of a row.
+void offerOtherColors(const ChoiceRow &row, ColorToolWindow *window,
+                      const std::function<void()> &wanted)
+{
+    // The No fill button comes after the colours and is left out: it has no colour to replace.
+    for (int i = 0; i < static_cast<int>(DrawingColors::PEN.size()); ++i) {
+        ImageButton *button = row.button(i);
+        button->setHasOptions(true);
+        QObject::connect(button, &ImageButton::optionsWanted, window, wanted);
+    }
+}
+
+/// Opens a dialog that starts from `current` and returns at once. `picked` gets the chosen colour;
+/// it is not called when the dialog is cancelled or the pop-up is gone by then.
+void askForColor(MainWindow *mainWindow, ColorToolWindow *window, const QString &title,
+                 const QColor &current, const std::function<void(const QColor &)> &picked)
+{
+    // Not a child of the pop-up, from which it would inherit the white text.
+    auto *dialog = new QColorDialog(current, WindowServices::of(mainWindow).widget());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, window, picked);
+    dialog->open();
+}
+
 } // namespace
 
 ColorToolWindow::ColorToolWindow(ImageButton *toolButton, MainWindow *mainWindow,
@@ -69,6 +100,17 @@
     if (hasColorRow) {
         m_colorRow = new ChoiceRow(this, colorLabel, colorChoices("ICON_LINE_COLOR_%1"),
                                    {{8, 45}, {BUTTON_X, 43}, PITCH}, SLOT(colorChanged()));
+        offerOtherColors(*m_colorRow, this, [this, colorLabel] {
+            if (!m_canvas)
+                return;
+            askForColor(m_mainWindow, this, colorLabel, m_canvas->penColor,
+                        [this](const QColor &color) {
+                            if (!m_canvas)
+                                return;
+                            m_canvas->penColor = color;
+                            modeChanged();
+                        });
+        });
     }
     if (hasFillRow) {
         std::vector<ChoiceRow::Choice> choices = colorChoices("ICON_FILL_COLOR_%1");
@@ -77,6 +119,19 @@
             new ChoiceRow(this, fillLabel, choices, {{8, 68}, {BUTTON_X, 67}, PITCH, NO_FILL_X},
                           SLOT(fillColorChanged()));
         m_fillRow->button(NO_FILL)->move(NO_FILL_X, 67);
+        offerOtherColors(*m_fillRow, this, [this, fillLabel] {
+            if (!m_canvas)
+                return;
+            askForColor(m_mainWindow, this, fillLabel, m_canvas->fillColor,
+                        [this](const QColor &color) {
+                            if (!m_canvas)
+                                return;
+                            // As with the colour buttons, choosing a colour turns filling on.
+                            m_canvas->fillEnabled = true;
+                            m_canvas->fillColor = color;
+                            modeChanged();
+                        });
+        });
     }
     modeChanged();
     WindowServices::of(mainWindow).notifyOfMode(this);
@@ -93,10 +148,11 @@
     const bool known =
         width % WIDTH_STEP == 0 && width >= WIDTH_STEP && width <= WIDTHS * WIDTH_STEP;
     m_widthRow->check(known ? width / WIDTH_STEP - 1 : 0);
+    // A colour that has no button, as the dialog may give, is -1 and unchecks the whole row.
     if (m_colorRow)
-        m_colorRow->check(DrawingColors::indexOf(DrawingColors::PEN, m_canvas->penColor, 0));
+        m_colorRow->check(DrawingColors::indexOf(DrawingColors::PEN, m_canvas->penColor, -1));
     if (m_fillRow) {
-        const int color = DrawingColors::indexOf(DrawingColors::PEN, m_canvas->fillColor, 0);
+        const int color = DrawingColors::indexOf(DrawingColors::PEN, m_canvas->fillColor, -1);
         // With filling off the No fill button is checked, whatever fillColor holds.
         m_fillRow->check(m_canvas->fillEnabled ? color : NO_FILL);
     }
